Automatic links show a web address in full, however long it is. Such an address has few places where a browser may break it, so one long address in a record stretches the table cell or column around it.

Let a template set the variable `tva_link_text_limit` to the most bytes that a linked web address may show. The start and end stay readable with "..." between them, the link target stays whole, and later tab stops match what is shown. Positive numbers below 16 count as 16. Mail addresses stay whole. Without a positive whole number, pages keep their present bytes.

`PrintLineWithLinks` takes a line, asks `FindLink` for the next link, writes the plain text before it and then writes the anchor. The same string `link` goes into the `href` attribute and between the tags. That is right for the target, but it leaves a template no say over what the reader sees. An address of 90 bytes always shows 90 bytes, and in a narrow table cell it pushes the column wide.

The behaviour has to be opt-in. The exact bytes of these functions are part of every page, so a fixed limit would alter pages whose authors never asked for it. A template variable is the natural switch, because `IsLightboxEnabled` already reads one through `GetScript().GetValue`. The signatures of `PrintLineWithLinks` and `PrintTextWithLinks` stay as they are, so every caller compiles unchanged.

I considered cutting only the end of the address, which is the simplest rule. The end, however, is often what tells two links apart: two records of the same program can share a long beginning and differ only in the last few digits, and both would then look the same. I therefore cut in the middle. Of the bytes left after the three dots, a third goes to the end and the rest to the start, where the host name is.

With a limit of 40 and an address of 90 bytes, the present lines write 90 bytes into `href` and the same 90 between the tags. The new lines write the same 90 bytes into `href`. Between the tags they keep 37 bytes of the address: 12 from the end, 25 from the start and the dots between them, which makes exactly 40. An address of 40 bytes or fewer is returned as it is, since the comparison is `link.size() <= most`.

Very small limits need a floor. A limit of 3 would leave only dots, and a limit of 2 would make the subtraction of the dots' length wrap around in `size_t`. I raise any positive number below 16 to 16, which still shows nine bytes of the start and four of the end. Zero and negative numbers mean no limit, so a template can also switch the feature off again.

The value is parsed with `std::from_chars` and must be a whole number from its first byte to its last. Something like "40px" leaves links whole instead of being half understood, and a number too large for `int32_t` does the same. An empty value is sorted out before the parse, so an unset variable never reaches it. Comparing the result with `std::errc()` is the reason for including `<system_error>`.

Mail addresses are excluded. They are usually short, and readers copy them by eye or write them down, so dots in the middle would make the text useless. `PrintLink` therefore shortens only when the kind is not `kLinkMail`. The program's own address counts as a URL for `FindLink`, so it is shortened like the others.

Tab stops are the part that is easy to miss. Today `column` grows by `end + extra`, which counts the link's source bytes. That is correct only while the shown text equals the source. `PrintTextSegment` fills a tab up to the next multiple of 8, so it needs the column the reader really sees.

Take the 90-byte address at the start of a line, followed by a tab. Without a limit the column after it is 90, and the tab writes six blanks to reach 96. With a limit of 40 the column after the link is 40, so the tab has to write eight blanks to reach 48. Had I kept counting source bytes, it would write six and end at 46. `PrintLink` therefore returns the length of what it shows, and the line adds that. With no limit the sum is the same as before.

Cutting by bytes is safe for Shift_JIS here, because link characters do not include bytes from 0x80 up. Numeric character references are a different matter. Form text can hold something like "&#12354;" where a browser sent a character outside the page's encoding, and each of its bytes continues a link. If a reference starts at byte 20 and the cut falls at byte 25, the start would end in "&#123", which a browser displays as a brace that was never in the text.

`CutOutsideReference` handles this. The cut that ends the start moves back to the beginning of the reference, and the cut that begins the end moves forward past it. In that example the start keeps 20 bytes and the shown text is 35 bytes long, still within the limit. Both moves only shorten the result, so the two parts can never overlap. I cover decimal references only, since that is the form browsers send.

Where the limit is read matters for cost. `PrintTextWithLinks` may go through many lines, and many texts have no link at all. A small object, `LinkTextLimit`, is created once per text and passed to each line. It looks the variable up when the first web address needs it and keeps the answer for the rest of the text. A text without links performs no lookup. That also keeps one text consistent, as all of its lines use the same limit.

For that to work, the loop needs a version that accepts the shared object. I put it into the unnamed namespace as `PrintLinkedLine`, and `PrintLineWithLinks` becomes a thin call with an object of its own. The comment above `IsLinkChar` says that `PrintLineWithLinks` puts the link into the markup unescaped; that now happens in `PrintLink`, so the comment has to name it. The markup stays unescaped as before, and the dots need no escaping.

Tests should pin the unset variable first, for a URL, a mail address and a line with a tab after a link, with today's bytes. Then come an address exactly at the limit and one byte over it, the limits 0, 5 and "40px", and a long mail address that stays whole. One case should check the eight blanks after a shortened link, and another a reference lying across each of the two cuts. A text of two lines, each with a long address, should show both shortened alike.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "script/script.h"
 #include "script/string_command.h"
@@ -21,6 +22,13 @@
 // HHtmlViewer::OnText clears it around its call of PrintTextWithLinks and sets it to true again in
 // a destructor.
 bool g_spaceAsNbsp = true;
+
+// The template variable with the most bytes an automatic link shows of a web address. A positive
+// number below kShortestLinkText counts as that, so that some of the address always stays readable.
+constexpr const char* kLinkTextLimitName = "tva_link_text_limit";
+constexpr int32_t kShortestLinkText = 16;
+// Stands for the bytes left out of the middle.
+constexpr std::string_view kLinkTextGap = "...";
 
 // The page output of the request the interpreter runs for.
 HResponse& Page() { return GetScript().Output(); }
@@ -84,6 +92,86 @@
 
 bool IsLinkIdChar(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The limit written in text; 0, which means none, for anything but a positive whole number.
+int32_t ParseLinkTextLimit(std::string_view text) {
+    const char* last = text.data() + text.size();
+    int32_t n = 0;
+    auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc() || end != last || n <= 0) return 0;
+    return n < kShortestLinkText ? kShortestLinkText : n;
+}
+
+// The limit that all lines of one text share. The variable is looked up when the first web address
+// asks for it, so a text without links costs no lookup.
+class LinkTextLimit {
+public:
+    int32_t Get() {
+        if (m_limit < 0) {
+            HValue value = GetScript().GetValue(kLinkTextLimitName);
+            m_limit = value.IsEmpty() ? 0 : ParseLinkTextLimit(value.AsString());
+        }
+        return m_limit;
+    }
+
+private:
+    int32_t m_limit = -1;  // -1 until it is read
+};
+
+// Moves a cut that falls inside a decimal character reference, such as "&#12354;", to the end of
+// the reference (forward) or to its start. Half a reference would show as another character.
+size_t CutOutsideReference(std::string_view link, size_t cut, bool forward) {
+    const size_t start = link.rfind("&#", cut);
+    if (start == std::string_view::npos) return cut;
+    size_t end = link.find_first_not_of("0123456789", start + 2);
+    if (end == std::string_view::npos) end = link.size();
+    else if (link[end] == ';') ++end;
+    if (cut <= start || cut >= end) return cut;
+    return forward ? end : start;
+}
+
+// What a link to a web address shows: all of it up to the limit, else its start and its end, which
+// often tells two links apart. A limit of 40 keeps the first 25 and the last 12 bytes. Link
+// characters are single bytes, so no double-byte character can be split.
+std::string ShownLinkText(const std::string& link, int32_t limit) {
+    const size_t most = static_cast<size_t>(limit);
+    if (limit == 0 || link.size() <= most) return link;
+    const size_t kept = most - kLinkTextGap.size();
+    const size_t tail = kept / 3;
+    const size_t headEnd = CutOutsideReference(link, kept - tail, false);
+    const size_t tailStart = CutOutsideReference(link, link.size() - tail, true);
+    std::string shown = link.substr(0, headEnd);
+    shown += kLinkTextGap;
+    shown += link.substr(tailStart);
+    return shown;
+}
+
+// Writes one link and returns the columns it takes, which are the bytes shown and not those of the
+// address. A mail address is always shown whole.
+int32_t PrintLink(int32_t kind, const std::string& link, LinkTextLimit& limit) {
+    const bool mail = kind == kLinkMail;
+    const std::string shown = mail ? link : ShownLinkText(link, limit.Get());
+    Put((mail ? "<a href=\"mailto:" : "<a href=\"") + link + "\">" + shown + "</a>");
+    return static_cast<int32_t>(shown.size());
+}
+
+void PrintLinkedLine(std::string_view line, int32_t noBreak, LinkTextLimit& limit) {
+    int32_t column = 0;
+    const char* text = line.data();
+    int32_t length = static_cast<int32_t>(line.size());
+    int32_t position = -1, prefix = 0;
+    for (int32_t kind; length > 0 && (kind = FindLink(text, length, position, prefix)) != kLinkNone;) {
+        if (position > 0)
+            column += position + PrintTextSegment(std::string_view(text, static_cast<size_t>(position)), column);
+        int32_t end = position + prefix;
+        while (end < length && IsLinkChar(static_cast<unsigned char>(text[end]))) ++end;
+        column += PrintLink(kind, std::string(text + position, static_cast<size_t>(end - position)), limit);
+        text += end;
+        length -= end;
+    }
+    if (length > 0) PrintTextSegment(std::string_view(text, static_cast<size_t>(length)), column);
+    if (noBreak == 0) Page().PutPageText("<br>\n");
 }
 
 }  // namespace
@@ -227,8 +315,8 @@
 }
 
 // Blanks, quotes, angle brackets and bytes from 0x80 up are outside the set, so a link ends before
-// them and before a double-byte character. PrintLineWithLinks relies on this when it puts a link
-// into the markup without escaping.
+// them and before a double-byte character. PrintLink relies on this when it puts a link into the
+// markup without escaping, and ShownLinkText when it cuts one between any two bytes.
 bool IsLinkChar(unsigned char c) {
     return (c >= 0x2B && c <= 0x3B) || (c >= 0x3F && c <= 0x5A) || (c >= 0x61 && c <= 0x7A) ||
            (c >= 0x23 && c <= 0x25) || c == '&' || c == '=' || c == '\\' || c == '_' || c == '|' || c == '~';
@@ -312,23 +400,8 @@
 }
 
 void PrintLineWithLinks(std::string_view line, int32_t noBreak) {
-    int32_t column = 0;
-    const char* text = line.data();
-    int32_t length = static_cast<int32_t>(line.size());
-    int32_t position = -1, prefix = 0;
-    for (int32_t kind; length > 0 && (kind = FindLink(text, length, position, prefix)) != kLinkNone;) {
-        int32_t extra = position > 0 ? PrintTextSegment(std::string_view(text, static_cast<size_t>(position)), column) : 0;
-        int32_t end = position + prefix;
-        while (end < length && IsLinkChar(static_cast<unsigned char>(text[end]))) ++end;
-        std::string link(text + position, static_cast<size_t>(end - position));
-        Put(kind == kLinkMail ? "<a href=\"mailto:" + link + "\">" + link + "</a>"
-                              : "<a href=\"" + link + "\">" + link + "</a>");
-        column += end + extra;
-        text += end;
-        length -= end;
-    }
-    if (length > 0) PrintTextSegment(std::string_view(text, static_cast<size_t>(length)), column);
-    if (noBreak == 0) Page().PutPageText("<br>\n");
+    LinkTextLimit limit;
+    PrintLinkedLine(line, noBreak, limit);
 }
 
 // An empty text writes a break even when noBreak is set.
@@ -340,19 +413,20 @@
     // One line feed anywhere makes line feeds the only separator; "&#010;" is then ordinary text.
     const bool byLineFeed = text.find('\n') != std::string_view::npos;
     const std::string_view separator = byLineFeed ? std::string_view("\n") : std::string_view("&#010;");
+    LinkTextLimit limit;
     size_t start = 0;
     for (size_t at; (at = text.find(separator, start)) != std::string_view::npos;) {
         std::string_view line = text.substr(start, at - start);
         // A CR directly before the line feed is dropped with it.
         if (byLineFeed && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        PrintLineWithLinks(line, noBreak);
+        PrintLinkedLine(line, noBreak, limit);
         start = at + separator.size();
         // A separator at the very end opens no further line: with noBreak 0, "a" and a line feed
         // give a single break.
         if (start == text.size()) return;
     }
     // The last line never gets a break, whatever noBreak says.
-    PrintLineWithLinks(text.substr(start), 1);
+    PrintLinkedLine(text.substr(start), 1, limit);
 }
 
 bool GetSpaceAsNbsp() { return g_spaceAsNbsp; }
